A single NaN or infinite input sample is enough to break the fuzz well past the moment it arrives. The bad value spreads through the recursive filters and envelopes, so the channel keeps producing NaN in later samples and blocks. A control value that is not finite can do the same, and a bad wet value reaches the output directly. While the fuzz is running, such values should do no lasting harm: the output should stay finite, the affected channel should recover quickly by itself, and the other channel should be undisturbed. Ordinary input must sound exactly as before.

The engine trusts the values it is given. `processSample` passes `x` straight into `inputHighPass.process` and later mixes the same `x` into its return value. Nothing in between asks whether `x` is a number. If a sample is NaN, the output for that sample is NaN, because `x + wet * (wetGain * lp - x)` contains `x` twice.

One bad output sample would be a click. The lasting damage is in the state. The kernel holds envelopes, high-pass memory, DC blocker memory, tone integrators and biquad delays, and each of them is computed from its own previous value. Once a NaN is in such a recursion, every later result is NaN as well. The kernel works on a copy of the channel state and stores it after the block, so the next block starts from the same broken values. Only something that clears the state ends this, and a playing track may not trigger that for a long time.

The controls are a second way in. `process` uses `start` and `end` as they arrive. Its idle test is `start.wet <= 0.0f && end.wet <= 0.0f`, and a NaN fails both comparisons, so a block with a NaN `wet` is treated as active. The NaN then multiplies the mix and every affected sample is lost, however healthy the filters are. A NaN `drive` or `type` is less direct, but it probably ends up in the shaping stages and in the state behind them.

The third way is overflow. A sample can be finite and still so large that a product inside a filter exceeds the float range. Checking the input does not catch this, because the input passes. I therefore need a check on the state itself as well as one on what comes in.

For samples, I replace a non-finite `x` with zero at the very top of `processSample`, before the high-pass sees it. That one step protects both the recursion and the clean part of the mix. The test compares the absolute value with the largest finite float: NaN and infinity fail it, and any other value is returned unchanged. Both lane types get the same function, and in `TwoLanes` the comparison gives one mask per lane, so a NaN on the left does not change the right.

For controls, I clean both sets once at the start of `process`, ahead of the idle test. Each non-finite value takes the default that `Controls` already declares, which is 0 for `drive`, `type`, `wet` and `octave` and 0.5 for `tone`. These defaults suit the purpose, since a broken `wet` then means no fuzz instead of a ruined signal. If `wet` is NaN at both ends, the block counts as idle. If only the end value is NaN, the fuzz fades towards clean.

For the state, I add `recoverState`, which runs after each group of samples that shares one set of tone coefficients. I considered checking only once, when the block has finished. That would be cheaper still, but an overflow early in a long block would silence the fuzz for the rest of it. Checking every sample would be the other extreme, and it would put fourteen extra terms into the hottest loop. The existing group of at most 16 samples is a good middle: the check is cheap and the gap is short. The last group ends with the block, so the state that is stored has been checked too.

The check needs some care. Adding up the state values and testing the sum would be wrong, because two finite values of 3e38 overflow when added, and a lane that is still finite would be cleared. Multiplying each value by zero first avoids this. A finite value gives zero, infinity and NaN give NaN, and the NaN survives the additions. The probe is therefore zero for a sound lane and NaN for a broken one.

When a lane is broken, I clear all fourteen values and not just the bad one. If `dcOut` is NaN while `env1` is 0.5, zeroing `dcOut` alone would leave an envelope and filter memories that were computed from the same disturbance. A complete restart from silence is easier to reason about. In a sound lane, `choose` returns each value as it was, so normal processing is not altered.

Between an overflow and the end of its group, `lp` can still be NaN. I pass it through the same finite test before the mix. Take `x` = 0.2, `wet` = 0.5 and a NaN `lp`. Today the return value is NaN. With the new lines the fuzz term is 0 and the result is 0.2 + 0.5 × (0 − 0.2) = 0.1, so the clean share is still heard. With a healthy `lp` of 0.5, both forms give 0.2 + 0.5 × (0.16 − 0.2) = 0.18.

A NaN input sample takes a different route. Suppose sample 5 of a block is NaN and the others are normal. Today sample 5 comes out as NaN and so does what follows it. With the new lines, `x` is 0 for sample 5 only, the filters see one silent sample, and no state has to be cleared. An overflow at sample 20 of a 64-sample block silences the fuzz until sample 31 at the latest, and sample 32 starts from cleared state.

I keep the mix in the form `x + wet * (wetGain * fuzz - x)` instead of moving `wetGain` into the new variable. Some compilers fuse a multiplication and an addition only within one expression, so splitting the formula could change the last bit of ordinary output. The comment saying that `x` stays untouched also has to change, because `x` may now be replaced once before it is used. The comment at the top of the file should describe the new behaviour, since it is where the processing order is explained.

The limits are deliberate. An idle block is still passed through as it is, because the clean signal is not this engine's to rewrite when the fuzz is off. A very large but finite sample is still processed at its own value, because limiting it would change results for input that is accepted today. A caller who passes a broken control gets the default without a warning, which seems right on an audio thread.

A test should feed one NaN into the left channel of a stereo block with `wet` at 1 and check that all output is finite, in that block and in the next. The right channel should match a run without the NaN exactly, which relies on the hiss draws not depending on the samples, and that still has to be checked. A sample near the float maximum should exercise the state recovery. Blocks with a NaN in each control in turn should give the same output as blocks that use the default for it. Finally, a run on ordinary finite input should be bit-identical to the output from before.

@@ -5,6 +5,10 @@
  * and stores it, in that order, because the kernel works on its own copy of the state. The hiss
  * comes from the caller's generator, so the number of draws is worked out ahead and the generator
  * is left where the last draw ended.
+ *
+ * Values that are not finite are contained while the fuzz runs: such a sample counts as silence,
+ * such a control takes its default, and a channel whose state overflows all the same restarts from
+ * silence at the end of its group of 16 samples. An idle block is passed through as it is.
  */
 #include "FuzzEngine.h"
 
@@ -114,6 +118,11 @@
     static V abs (V v) noexcept { return std::abs (v); }
     static V clamp (V v, float lo, float hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
     static V choose (bool condition, V a, V b) noexcept { return condition ? a : b; }
+    // NaN and infinity fail the comparison and give zero; any other value comes back unchanged.
+    static V zeroIfNotFinite (V v) noexcept
+    {
+        return abs (v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+    }
 };
 
 #if defined(__GNUC__)
@@ -146,6 +155,12 @@
         return v > high ? high : v;
     }
     static V choose (Mask condition, V a, V b) noexcept { return condition ? a : b; }
+    // As in OneLane, decided per lane: a NaN on the left leaves the right channel's value alone.
+    static V zeroIfNotFinite (V v) noexcept
+    {
+        const auto largest = splat (std::numeric_limits<float>::max());
+        return abs (v) <= largest ? v : splat (0.0f);
+    }
 };
 #endif
 
@@ -295,6 +310,10 @@
                 const auto out = processSample (x, drive, type, wet, octave, octavePole, g, h, gPlusRoot2);
                 write (samples, m, out);
             }
+
+            // Once per group of at most 16 samples is cheap, and it keeps the gap after an overflow
+            // short. The last group ends with the block, so store only ever sees checked state.
+            recoverState();
         }
     }
 
@@ -302,7 +321,11 @@
     V processSample (V x, float drive, float type, float wet, float octave, float octavePole, V g, V h,
                      V gPlusRoot2) noexcept
     {
-        // x stays untouched as the clean signal for the final mix; from here on only s is shaped.
+        // A NaN or an infinity would stay in the recursions below for good, and it would reach the
+        // output through the clean signal too. It counts as one sample of silence instead.
+        x = Lanes::zeroIfNotFinite (x);
+
+        // From here on x stays untouched as the clean signal for the final mix; only s is shaped.
         auto s = inputHighPass.process (x);
 
         // Octave up: the full-wave rectified signal minus its own 40 Hz average.
@@ -371,8 +394,45 @@
         toneS1 = g * hp + bp;
         toneS2 = g * bp + lp;
 
+        // After an overflow the low-pass can give NaN until recoverState runs. The fuzz is silent
+        // for that time, and the clean share of the mix goes on.
+        const auto fuzz = Lanes::zeroIfNotFinite (lp);
+
         // wet 0 returns x exactly; wet 1 leaves only the fuzz, scaled by 0.32.
-        return x + wet * (wetGain * lp - x);
+        return x + wet * (wetGain * fuzz - x);
+    }
+
+    /** Returns a lane whose signal state is no longer finite to silence; a sound lane keeps its state. */
+    void recoverState() noexcept
+    {
+        // Zero times a finite value is zero, zero times infinity or NaN is NaN, and a NaN survives
+        // every addition. The probe is therefore zero in a sound lane and NaN in a broken one. A
+        // plain sum of the values could overflow although each of them is finite.
+        auto probe = 0.0f * env1 + 0.0f * env2 + 0.0f * env3;
+        probe = probe + 0.0f * hpPrevIn + 0.0f * hpOut;
+        probe = probe + 0.0f * dcPrevIn + 0.0f * dcOut;
+        probe = probe + 0.0f * toneS1 + 0.0f * toneS2 + 0.0f * octaveEnv;
+        probe = probe + 0.0f * presence.s1 + 0.0f * presence.s2;
+        probe = probe + 0.0f * inputHighPass.s1 + 0.0f * inputHighPass.s2;
+
+        // All of a broken lane's values are cleared, because the finite ones were computed from the
+        // same disturbance.
+        const auto sound = probe == 0.0f;
+        const auto silence = Lanes::splat (0.0f);
+        env1 = Lanes::choose (sound, env1, silence);
+        env2 = Lanes::choose (sound, env2, silence);
+        env3 = Lanes::choose (sound, env3, silence);
+        hpPrevIn = Lanes::choose (sound, hpPrevIn, silence);
+        hpOut = Lanes::choose (sound, hpOut, silence);
+        dcPrevIn = Lanes::choose (sound, dcPrevIn, silence);
+        dcOut = Lanes::choose (sound, dcOut, silence);
+        toneS1 = Lanes::choose (sound, toneS1, silence);
+        toneS2 = Lanes::choose (sound, toneS2, silence);
+        octaveEnv = Lanes::choose (sound, octaveEnv, silence);
+        presence.s1 = Lanes::choose (sound, presence.s1, silence);
+        presence.s2 = Lanes::choose (sound, presence.s2, silence);
+        inputHighPass.s1 = Lanes::choose (sound, inputHighPass.s1, silence);
+        inputHighPass.s2 = Lanes::choose (sound, inputHighPass.s2, silence);
     }
 
     /** One germanium stage: a soft clipper biased by its own envelope, harder on negative input. */
@@ -484,6 +544,25 @@
     BiquadLanes<V> presence, inputHighPass;
 };
 
+/** The same controls, with the default in place of each value that is NaN or infinite. */
+FuzzEngine::Controls finiteControls (const FuzzEngine::Controls& controls) noexcept
+{
+    // The default of wet is 0, so a broken wet control means the clean signal.
+    const FuzzEngine::Controls defaults {};
+    const auto finiteOr = [] (float value, float substitute) noexcept
+    {
+        return std::isfinite (value) ? value : substitute;
+    };
+
+    auto result = controls;
+    result.drive = finiteOr (controls.drive, defaults.drive);
+    result.type = finiteOr (controls.type, defaults.type);
+    result.wet = finiteOr (controls.wet, defaults.wet);
+    result.tone = finiteOr (controls.tone, defaults.tone);
+    result.octave = finiteOr (controls.octave, defaults.octave);
+    return result;
+}
+
 /** How many samples of the block run the germanium branch (and so draw hiss), per channel. */
 std::uint64_t countGermaniumSamples (const FuzzEngine::Controls& start, const FuzzEngine::Controls& end,
                                      int numSamples) noexcept
@@ -612,9 +691,14 @@
 }
 
 //==============================================================================
-void FuzzEngine::process (juce::dsp::AudioBlock<float> oversampledBlock, const Controls& start, const Controls& end,
-                          juce::Random& noise) noexcept
-{
+void FuzzEngine::process (juce::dsp::AudioBlock<float> oversampledBlock, const Controls& requestedStart,
+                          const Controls& requestedEnd, juce::Random& noise) noexcept
+{
+    // Cleaned before the idle test, which a NaN would fail: every comparison with NaN is false, so
+    // the block would run through the kernel and come out as NaN.
+    const auto start = finiteControls (requestedStart);
+    const auto end = finiteControls (requestedEnd);
+
     // Both ends must be zero. A fade from 1 to 0 still runs through the kernel, and only a
     // following silent block counts as idle.
     if (start.wet <= 0.0f && end.wet <= 0.0f)
